The exit test leaves three annotation sets open, but they are all alike: each holds one programmed rectangle with nothing selected and no mouse action under way. The host window also offers just the client size, invalidation and device context functions, so a late attempt to release the mouse cursor, for example, would go unnoticed.

Please make the run end with sets in the states a user really leaves behind: one at rest, one where an object was clicked after a drag, and one with a drag unfinished. Late calls for window size, DC release, screen coordinates and cursor confinement must also fail the run.

The test exists to prove that the library leaves the host window alone once main has returned. Today the loop calls init for keys 1 to 3, creates one rectangle in each set, checks that count answers 1 and moves on to registering markExiting. The three sets therefore reach the end of the process in the same state, and that is the quietest state a set can have. Nothing in these lines sends a mouse message or a menu command.

That matters because the interactive states are where a library has something to undo. A selected object has handles to take away, and a drag may have confined the mouse cursor. Code that tidies up at exit would most likely go wrong there, by invalidating the selection or by releasing the cursor. A set that only holds a programmed rectangle gives such code little reason to act.

The second half of the weakness is the window itself. Only clientSize, invalidate and getDC are assigned. The host interface treats a null function pointer as "not supported", so a late clipCursor call would most likely be skipped without a trace and the run would still succeed. With clipCursor assigned to a function that goes through calledDuringExit, the same mistake ends the run as a failure.

I add windowSize, releaseDC, clientToScreen and clipCursor to the host. These are the functions a library could plausibly reach while it winds down a view or a drag. I leave out the popup menu, the message box, the dialogs and the choosers, because they answer something the user does, and nothing here opens one. windowSize reports 200 by 100, the same as the client area, which is also what the library uses when that pointer is null. clientToScreen leaves the point unchanged, which amounts to a window at the corner of the screen. The ordinary behaviour before exit should therefore not shift.

Mouse positions only have a clear meaning once a view is set, so each set gets a DrawAnnotation call right after init, with scale 1, origin and offset 0 and no inset. Passing a null context makes it draw on the window, and getDC answers NULL, which the interface allows. I could rely on whatever view a new set starts with, but the test would then rest on an assumption that it never states. With this view, window positions and image positions are the same numbers, and the rectangle at 10, 10 with size 50 by 20 covers the click point 35, 20.

Set 1 stays at rest, so the existing case survives. In set 2 I send menu command 1, which is the rectangle kind of the "New ..." menu, then press at 100, 50, move to 150, 80 and release there. Under the present lines count(2) is 1 when main returns. Under the new ones it has to be 2 after the release, or the test prints that the rectangle was not dragged out and returns 1. A click inside the first rectangle then selects it, and the set is left like that.

Set 3 gets the same command, the same press and the same move, but no release. I do not check its count, because the interface does not say whether an unfinished object is already counted, and I should not pin down a guess. The finished drag in set 2 covers the need instead: it shows that this sequence of messages does start a creation, so set 3 very probably stands in the middle of one. The selection has no query function that I know of, so I leave it without a check of its own as well.

MouseMon takes the position packed into one integer, with x in the low 16 bits and y in the high 16 bits. A small position function does the packing, which keeps the calls readable: position(100, 50) is 3276900 and position(150, 80) is 5243030. Writing those numbers directly would hide where the pointer is. The message values come from the constants in the host header, and wParam is 0 because the library does not use it.

Order is important at the end of main. The comment above atexit explains that markExiting is registered after the library's own exit work was set up by the calls above it. All the new calls therefore go before that registration, so the comment remains true and the flag is still raised first. If they came after it, an ordinary invalidate during the drag might not be affected, but exit work that the library registers lazily during a drag would run before markExiting, and its calls into the window would be missed.

The new exports are looked up with dlsym like the existing ones and join the same "missing export" check, so a library without them ends with result 2 and not with a crash. The header comment of the test should also say which states the sets are left in, since that is now part of what the run covers. What the test pins down is that none of these states, on any of the seven window functions, makes the library call the host after main has returned.

@@ -1,6 +1,7 @@
 /* A plain C host that exits with annotation sets still open, as hosts do: its window is gone by then, so the
  * library must not call into it while the process ends. The host's window functions fail the run when they
- * are called after main has returned.
+ * are called after main has returned. The sets are left in different states: at rest, with an object
+ * selected, and in the middle of dragging out a new one.
  * Usage: skrivo32_exit_with_open_set <path of libskrivo32.so> */
 #include "skrivo32/skrivo32.h"
 
@@ -36,6 +37,13 @@
     *height = 100;
 }
 
+static void windowSize(void* user, int32_t* width, int32_t* height) {
+    (void)user;
+    calledDuringExit("windowSize");
+    *width = 200;
+    *height = 100;
+}
+
 static void invalidate(void* user, const RECT* rect, int32_t erase) {
     (void)user;
     (void)rect;
@@ -47,6 +55,30 @@
     (void)user;
     calledDuringExit("getDC");
     return NULL;
+}
+
+static void releaseDC(void* user, HDC dc) {
+    (void)user;
+    (void)dc;
+    calledDuringExit("releaseDC");
+}
+
+/* The window lies at the screen's corner: client and screen positions are the same. */
+static void clientToScreen(void* user, POINT* point) {
+    (void)user;
+    (void)point;
+    calledDuringExit("clientToScreen");
+}
+
+static void clipCursor(void* user, const RECT* screenRect) {
+    (void)user;
+    (void)screenRect;
+    calledDuringExit("clipCursor");
+}
+
+/* A client position as MouseMon takes it: x in the low 16 bits, y in the high 16 bits. */
+static int32_t position(int32_t x, int32_t y) {
+    return x | (y << 16);
 }
 
 static void markExiting(void) {
@@ -67,10 +99,16 @@
     typedef int32_t (*Rectangle)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                  int32_t, COLORREF, COLORREF);
     typedef int32_t (*Count)(int32_t);
+    typedef void (*Draw)(int32_t, double, int32_t, int32_t, int32_t, int32_t, int32_t, HDC);
+    typedef void (*Mouse)(int32_t, int32_t, int32_t, int32_t);
+    typedef void (*Menu)(int32_t, int32_t);
     Init init = (Init)dlsym(library, "InitAnnotation");
     Rectangle rectangle = (Rectangle)dlsym(library, "CreateRectangle");
     Count count = (Count)dlsym(library, "IsAnnotation");
-    if (!init || !rectangle || !count) {
+    Draw draw = (Draw)dlsym(library, "DrawAnnotation");
+    Mouse mouse = (Mouse)dlsym(library, "MouseMon");
+    Menu menu = (Menu)dlsym(library, "MenuMsg");
+    if (!init || !rectangle || !count || !draw || !mouse || !menu) {
         fprintf(stderr, "missing export\n");
         return 2;
     }
@@ -81,13 +119,34 @@
     window->clientSize = clientSize;
     window->invalidate = invalidate;
     window->getDC = getDC;
+    window->windowSize = windowSize;
+    window->releaseDC = releaseDC;
+    window->clientToScreen = clientToScreen;
+    window->clipCursor = clipCursor;
     for (int32_t key = 1; key <= 3; ++key) {
         init(key, window, 0, NULL, "");
+        draw(key, 1.0, 0, 0, 0, 0, 0, NULL); /* window positions are image positions */
         if (rectangle(key, 10, 10, 50, 20, 1, 0, 1, 100, 0, 0xFFFFFF) != 0 || count(key) != 1) {
             fprintf(stderr, "set %d not made\n", key);
             return 1;
         }
     }
+    /* Set 1 stays at rest. Set 2: a second rectangle is dragged out, then a click selects the first one. */
+    const int32_t newRectangle = 1; /* its kind in the "New ..." menu */
+    menu(2, newRectangle);
+    mouse(2, SK_WM_LBUTTONDOWN, 0, position(100, 50));
+    mouse(2, SK_WM_MOUSEMOVE, 0, position(150, 80));
+    mouse(2, SK_WM_LBUTTONUP, 0, position(150, 80));
+    if (count(2) != 2) {
+        fprintf(stderr, "rectangle not dragged out\n");
+        return 1;
+    }
+    mouse(2, SK_WM_LBUTTONDOWN, 0, position(35, 20));
+    mouse(2, SK_WM_LBUTTONUP, 0, position(35, 20));
+    /* Set 3: the same drag, but the process ends before the button is released. */
+    menu(3, newRectangle);
+    mouse(3, SK_WM_LBUTTONDOWN, 0, position(100, 50));
+    mouse(3, SK_WM_MOUSEMOVE, 0, position(150, 80));
     /* Registered after the library's own exit work was set up by the calls above, so it runs before it. */
     atexit(markExiting);
     return 0;
